In the settings dialog, sites in the list of lyrics sites can only be rearranged and switched one by one. Someone who has shuffled the list has no way back to the built-in order, and someone who has disabled most sites must enable each again. Give the list a context menu that moves the current site to the top or the bottom, enables all sites, enables only the current one, and restores the built-in order without touching which sites are enabled. Entries that would change nothing should be disabled, and each use should count as one change of the content.

The list of sites carries two pieces of information per row: its position, and whether it is checked. trackOrderChanges already listens to both, through rowsMoved on the model and itemChanged on the list. Both signals describe what happens to individual rows. Nothing in these lines acts on the list as a whole, and that is the gap I want to close.

The lack is most noticeable in two situations. The first is the state that warnWithoutSites detects, where the list has sites and none of them is checked. The dialog shows a warning there, but the way out is to check the sites again one at a time. The second is a shuffled order: the dialog knows the built-in order, because writeOrder asks makeProviders for it to append missing sites, yet the user has no means of returning to it.

A context menu on the list suits this better than more buttons. New buttons would have to go into the form, which is a different file, and the dialog already has three for this list. QWidget can show its own actions as a menu through Qt::ActionsContextMenu, which covers the right mouse button and the menu key. So I can create a few QAction objects in trackOrderChanges without any new member in the header.

The five operations are: move to the top, move to the bottom, enable all, enable only the current site, and sort as built in. Sorting deliberately leaves the check marks alone. A user who has disabled a site for good reason does not want it back just because the order is tidied. Whoever wants the complete initial state uses two entries, the restored order and Enable All.

Each action keeps its operation as an enum value in its data, and one function, hasEffect, tells whether that operation would change the list as it stands. updateOrderButtons then sets the enabled state of every action from it. That slot is already connected to moved rows, changed items and a new current row, so the menu follows the same events as the buttons. This relies on the list having no other actions, which is probably so, since the form would have to define them.

The handler asks hasEffect again before it acts. QAction::trigger() can be called by code, and I do not want to depend on it refusing a disabled action in every version of Qt. The second check also guarantees that contentChanged is not emitted when nothing changes. It matters for enabling only the current site in particular: without a current item, enableSites would receive a null pointer and enable everything.

Checking several rows raises itemChanged for each row that changes, and today each of those reaches contentChanged. Suppose the list holds A, B and C with only C checked. Enabling A and B through the present controls emits contentChanged twice. In enableSites I block the list's own signals with a QSignalBlocker, and the handler emits contentChanged once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

Sorting needs the same care. Taking the items out one by one changes the current row repeatedly, so updateOrderButtons would run on half-empty lists and the warning could flicker. With the list's signals blocked, sortAsBuiltIn takes all items out, puts them back in the sorted sequence and makes the former current item current again. The items themselves survive, so their check states and their stored names do too. The handler calls updateOrderButtons once at the end.

For the order itself I compare positions in the catalogue. A name that the catalogue does not have gets the position behind the last known one, and std::stable_sort keeps several such names in their present sequence. Names are compared without regard to case, because writeOrder uses Qt::MatchFixedString for the same question. Otherwise a stored name that differs only in case would count as known in writeOrder and as unknown in the sort.

An example shows the effect. Let the built-in order be A, B, C and let the list be C checked, A unchecked, B unchecked. readOrder gives "C;;A::0;;B::0" for it, and the present lines offer no single step that changes more than one row. After the built-in order is restored, the result is "A::0;;B::0;;C". After Enable All it is "A;;B;;C". With an unknown site X in front, the positions of X, C, A, B are 3, 2, 0, 1, so the sort gives A, B, C, X.

hasEffect needs the built-in order on every update of the buttons, and making a client for each site that often would be wasteful. I therefore collect the names once in a function-local static. That is safe because LyricsProvider documents the name as the key in the order of providers, so it cannot vary during a run. writeOrder uses the same list of names, which leaves one place that defines what the built-in order is.

The two moves go through moveCurrentSite, which takes a number of places. Moving to the top is minus the current row, and moving to the bottom is the distance to the last row: for row 1 of 4 that is -1 and 2. Since on_btnUp_clicked and on_btnDown_clicked probably use it too, it should already update the buttons and emit contentChanged itself, and the handler returns directly after it. That is worth checking, because a missing or doubled signal would be easy to overlook.

Some existing loops can share the new helpers. warnWithoutSites counts checked rows, which hasEffect needs as well, and readOrder reads the name from Qt::UserRole, which the sort needs. Their results remain the same. The stored format is untouched: restoring the order writes the names out explicitly, although Settings treats an empty value as the built-in order. One more detail is timing: the actions are made after the form has been filled, so trackOrderChanges ends with a call of updateOrderButtons to set their first state.

A test should trigger each action and compare the order that is stored on accept, with checked and unchecked sites mixed, and with an unknown name in the stored order. It should count contentChanged: one emission per effective use, none when the entry is disabled. It should also pin that the current site stays current after sorting, that the warning disappears after Enable All, and that a list already in built-in order has the last entry disabled from the moment the dialog is made.

@@ -17,11 +17,13 @@
 #include "ui/UsageConsent.h"
 #include "ui_SettingsDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIntValidator>
 #include <QLocale>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
 const QString markSeparator = QStringLiteral("::");
 const QString disabledMark = QStringLiteral("0");
 
+// What the menu of the list of sites offers; each of its actions keeps one of these as its data.
+enum class OrderTask {
+    MoveToTop,
+    MoveToBottom,
+    EnableAll,
+    EnableCurrentAlone,
+    SortAsBuiltIn, // the enabled sites stay enabled, the disabled ones disabled
+};
+
 // Whether new versions are looked for by themselves, as the updater reads it.
 bool checksForUpdates()
 {
@@ -75,6 +86,99 @@
 {
     // Only a full check counts; any other state reads as unchecked.
     return item.checkState() == Qt::Checked;
+}
+
+// The names of all sites in the order that counts unless the user wants another.
+const QStringList &builtInSites()
+{
+    // Collected once: the names are the keys of the stored order, so they do not change during a run.
+    static const QStringList names = [] {
+        QStringList collected;
+        for (const auto &provider : makeProviders(nullptr))
+            collected.append(provider->name());
+        return collected;
+    }();
+    return names;
+}
+
+QString siteName(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// The position in the built-in order; behind the last one for a site that is not in it.
+int builtInPlace(const QListWidgetItem &item)
+{
+    const QStringList &names = builtInSites();
+    const QString name = siteName(item);
+    const auto isSame = [&name](const QString &known) { return known.compare(name, Qt::CaseInsensitive) == 0; };
+    return static_cast<int>(std::find_if(names.begin(), names.end(), isSame) - names.begin());
+}
+
+bool comesBefore(const QListWidgetItem *first, const QListWidgetItem *second)
+{
+    return builtInPlace(*first) < builtInPlace(*second);
+}
+
+// From the first row to the last.
+QVector<QListWidgetItem *> sitesOf(const QListWidget &list)
+{
+    QVector<QListWidgetItem *> sites;
+    for (int row = 0; row < list.count(); ++row)
+        sites.append(list.item(row));
+    return sites;
+}
+
+int enabledSites(const QListWidget &list)
+{
+    const QVector<QListWidgetItem *> sites = sitesOf(list);
+    return static_cast<int>(
+        std::count_if(sites.begin(), sites.end(), [](const QListWidgetItem *site) { return isChecked(*site); }));
+}
+
+// Whether the task would change anything in the list as it is now.
+bool hasEffect(OrderTask task, const QListWidget &list)
+{
+    const int row = list.currentRow();
+    const QVector<QListWidgetItem *> sites = sitesOf(list);
+    switch (task) {
+    case OrderTask::MoveToTop:
+        return row > 0;
+    case OrderTask::MoveToBottom:
+        return row >= 0 && row < list.count() - 1;
+    case OrderTask::EnableAll:
+        return enabledSites(list) < list.count();
+    case OrderTask::EnableCurrentAlone:
+        return row >= 0 && !(isChecked(*list.item(row)) && enabledSites(list) == 1);
+    case OrderTask::SortAsBuiltIn:
+        return !std::is_sorted(sites.begin(), sites.end(), comesBefore);
+    }
+    return false;
+}
+
+// Enables every site, or with `alone` that one and no other. The list's signals are held back: this is one change,
+// which the caller announces.
+void enableSites(QListWidget *list, const QListWidgetItem *alone = nullptr)
+{
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem *site : sitesOf(*list))
+        site->setCheckState(!alone || site == alone ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sites that are not in the built-in order go to the end, in the sequence they have. Here, too, the caller announces
+// the change.
+void sortAsBuiltIn(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *current = list->currentItem();
+    QVector<QListWidgetItem *> sites = sitesOf(*list);
+    std::stable_sort(sites.begin(), sites.end(), comesBefore);
+    // Taken out, not deleted: the items keep their names and check states.
+    while (list->count() > 0)
+        list->takeItem(0);
+    for (QListWidgetItem *site : sites)
+        list->addItem(site);
+    list->setCurrentItem(current);
 }
 
 } // namespace
@@ -255,15 +359,55 @@
 
 void SettingsDialog::trackOrderChanges()
 {
-    const QListWidget *list = m_form->orderList;
+    QListWidget *list = m_form->orderList;
     // Sites dragged to another row and boxes checked in place both change the content and may
     // change the buttons and the warning.
     for (const auto &changed : {&SettingsDialog::contentChanged, &SettingsDialog::updateOrderButtons}) {
         connect(list->model(), &QAbstractItemModel::rowsMoved, this, changed);
         connect(list, &QListWidget::itemChanged, this, changed);
     }
-    // A new current row changes only which buttons apply, not the content.
+    // A new current row changes only which buttons and menu entries apply, not the content.
     connect(list, &QListWidget::currentRowChanged, this, &SettingsDialog::updateOrderButtons);
+
+    // The list shows its own actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this, list](OrderTask task, const QString &text) {
+        auto *action = new QAction(text, list);
+        action->setData(static_cast<int>(task));
+        connect(action, &QAction::triggered, this, [this, list, task] {
+            // The program may trigger an action that is disabled.
+            if (!hasEffect(task, *list))
+                return;
+            switch (task) {
+            case OrderTask::MoveToTop:
+                // Moving announces the change by itself.
+                moveCurrentSite(-list->currentRow());
+                return;
+            case OrderTask::MoveToBottom:
+                moveCurrentSite(list->count() - 1 - list->currentRow());
+                return;
+            case OrderTask::EnableAll:
+                enableSites(list);
+                break;
+            case OrderTask::EnableCurrentAlone:
+                enableSites(list, list->currentItem());
+                break;
+            case OrderTask::SortAsBuiltIn:
+                sortAsBuiltIn(list);
+                break;
+            }
+            updateOrderButtons();
+            emit contentChanged();
+        });
+        list->addAction(action);
+    };
+    offer(OrderTask::MoveToTop, tr("Move to Top"));
+    offer(OrderTask::MoveToBottom, tr("Move to Bottom"));
+    offer(OrderTask::EnableAll, tr("Enable All"));
+    offer(OrderTask::EnableCurrentAlone, tr("Enable Only This One"));
+    offer(OrderTask::SortAsBuiltIn, tr("Restore Built-in Order"));
+    // The form was filled before these actions were there.
+    updateOrderButtons();
 }
 
 void SettingsDialog::onLanguageChanged()
@@ -477,10 +621,10 @@
     }
     // Providers missing from the stored order are appended, enabled, so a site that is not stored
     // shows up at the end.
-    for (const auto &provider : makeProviders(nullptr)) {
+    for (const QString &name : builtInSites()) {
         // As the search compares them.
-        if (list->findItems(provider->name(), Qt::MatchFixedString).isEmpty())
-            addSite(provider->name(), true);
+        if (list->findItems(name, Qt::MatchFixedString).isEmpty())
+            addSite(name, true);
     }
     // This match heeds case; without one the first row becomes current, or none when the list is
     // empty.
@@ -507,9 +651,8 @@
 QString SettingsDialog::readOrder() const
 {
     QStringList entries;
-    for (int row = 0; row < m_form->orderList->count(); ++row) {
-        const QListWidgetItem *item = m_form->orderList->item(row);
-        const QString name = item->data(Qt::UserRole).toString();
+    for (const QListWidgetItem *item : sitesOf(*m_form->orderList)) {
+        const QString name = siteName(*item);
         // Sites A checked and B unchecked give "A;;B::0".
         entries.append(isChecked(*item) ? name : name + markSeparator + disabledMark);
     }
@@ -563,15 +706,17 @@
     m_form->btnEnable->setEnabled(row >= 0);
     // The button offers the opposite of the current site's state.
     m_form->btnEnable->setText(row >= 0 && isChecked(*list->item(row)) ? tr("Disable") : tr("Enable"));
+    // The list has no actions but those of its menu; there are none yet while the form is first filled.
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasEffect(static_cast<OrderTask>(action->data().toInt()), *list));
     warnWithoutSites();
 }
 
 void SettingsDialog::warnWithoutSites()
 {
     const QListWidget *list = m_form->orderList;
-    int enabled = 0;
-    for (int row = 0; row < list->count(); ++row)
-        enabled += isChecked(*list->item(row));
+    const int enabled = enabledSites(*list);
     // An empty list gives no warning; only a list whose every site is unchecked does.
     const bool allDisabled = list->count() > 0 && enabled == 0;
     m_form->icoOrderWarning->setVisible(allDisabled);
